When a file conversion fails on the source, the R error blames the output file. A source that cannot be opened, measured or reopened, a read error while its cases are translated, and a source that cannot be checked again afterwards are all signalled as host errors about the destination. A source whose header no longer reads is reported that way too, although a proper message for it exists.

These errors should name the source, and the unreadable header should be signalled as an invalid file with its existing message. Failures that concern the output should keep naming the output.

The conversion does its work in a writer callback that runs through `publishOrStop`. When the translation fails, the callback returns `translation.ioResult`, or `dosReadError` if there is no code. Both are positive, and `publishOrStop` turns any `result.writeCode` above 0 into `stopHost(errnoForDosCode(result.writeCode), result.path)`. The publication knows only the file it is publishing, so `result.path` is presumably the output.

The code that can tell the two files apart is the `switch` on `translation.failedStep` that follows the publication. It has a branch for an unreadable header and one for the three source steps. However, `stopHost` does not return, so a failed translation never gets as far as that `switch`. Only the `TranslationStep::none` case is ever taken, and the careful attribution below it has no effect.

Take a source that cannot be opened, with `failedStep` equal to `openSource` and `ioResult` equal to 2. At present the callback returns 2, and the user gets a host error for code 2 under the publication's path. With the new lines the callback returns -1, `publishOrStop` comes back, and `stopTranslation` raises the error for the same code 2 under `source`. The errno is unchanged and only the path becomes right.

The header case changes more. Suppose `failedStep` is `readHeader` and `ioResult` is 0. Today the callback substitutes `dosReadError`, which is 100, and the user sees a host error about the output. Afterwards the user sees `stopInvalid(source, "the header no longer reads completely")`. That changes the condition class from `vortab_host_error` to `vortab_invalid_file`, so an R handler that catches by class will notice. The message is already written for exactly this case, so I treat the class change as part of the fix.

The remedy follows the convention `publishOrStop` already has: a writer that returns -1 reports the reason itself afterwards. An interrupt and a changed source already work that way. The alternative would be to give `publishOrStop` a second path or a classifier, but the function also serves the data frame writer, which has no source file. Keeping the decision with the conversion leaves the shared function's behaviour alone; only its comment needs to say when a positive code is the wrong answer.

Two failures happen outside the steps of `translateWholeFile`. One is when `dosPathOfHost` finds no DOS path for the source, and the other is when `sourceStillSame` returns something nonzero other than `sourceChanged`. Both concern the source, yet both come back as positive codes today. No `failedStep` describes them, so I record the code in a local `sourceCode`, return -1, and report it under `source` after the publication. The codes remain `dosFileNotFound` and `dosReadError`, and the message for a changed source stays as it is.

The `cases` step needs its own branch, because the loop both reads the source and writes the destination. The existing `switch` would send it to `default` and therefore to the output. The DOS layer gives 100 to a read fault and 101 to a failed write or a full disk, so `ioResult` separates the common outcomes: 100 names `source` and 101 still names `destination`. A read that fails with some other code would still be attributed to the output, since `FileTranslation` carries nothing that says which side failed. I accept that rather than guess.

A step can also fail with `ioResult` 0, for instance when the destination turns out not to have the expected length. The callback covers this now by substituting `dosReadError`, whereas the `switch` passes the raw value to `errnoForDosCode`. Once the `switch` is actually reached, that substitution has to move with it, or such a failure would be reported with whatever errno code 0 maps to. `stopTranslation` therefore works out `code` first. The `cases` branch compares the real `ioResult`, not the stand-in, so a missing code is never taken as evidence of a read fault.

I put the decision in a `[[noreturn]]` helper next to `publishOrStop`. Every branch ends in a function that does not return, so the `none` case disappears and the caller is left with one test of `failedStep`. The order of the checks stays interrupt first, then changed source, then the source code, then the failed step, so a user's interrupt still wins over a failure noticed at the same moment.

Tests should pin both the path and the class of the condition. A source that becomes unreadable between the first opening and the translation should give an error naming the source, and a header cut short in that window should give `vortab_invalid_file`. A full disk during the cases should still name the output. Those windows are narrow, so fault injection at the host layer is probably the practical way to reach them. I also need to check that `publishFile` leaves `hostError` at 0 for a negative writer result, which the existing uses of -1 already depend on.

@@ -30,11 +30,34 @@
   // The checks run from the fullest report down: a failure described in words, then a bare host
   // error, then a positive DOS code from the writer. A writer result of -1 passes the last test
   // and returns to the caller, so callers must look at their own flags right after this call.
+  // A positive code is reported under the publication's path; a writer whose failure may concern
+  // another file returns -1 and leaves the report to its caller.
   PublishResult result = publishFile(target, overwrite, sourceMode, write);
   if (!result.words.empty()) stopHost(result.hostError, result.path, result.words);
   if (result.hostError) stopHost(result.hostError, result.path);
   // -1: the writer stopped itself, and says why after.
   if (result.writeCode > 0) stopHost(errnoForDosCode(result.writeCode), result.path);
+}
+
+// Signals a failed translation under the path of the file its failed step worked on.
+[[noreturn]] void stopTranslation(const FileTranslation& translation, const std::string& source,
+                                  const std::string& destination) {
+  // A step can fail without a DOS code; dosReadError then stands in, so that the error has an
+  // errno to show.
+  const int code = translation.ioResult ? translation.ioResult : dosReadError;
+  switch (translation.failedStep) {
+    case TranslationStep::readHeader:
+      stopInvalid(source, "the header no longer reads completely");
+    case TranslationStep::openSource:
+    case TranslationStep::measureSource:
+    case TranslationStep::reopenSource:
+      stopHost(errnoForDosCode(code), source);
+    case TranslationStep::cases:
+      // The case loop reads one file and writes the other; a read fault is the source's.
+      stopHost(errnoForDosCode(code), translation.ioResult == dosReadError ? source : destination);
+    default:
+      stopHost(errnoForDosCode(code), destination);
+  }
 }
 
 // Seventeen significant digits tell any two doubles apart, so a refused value is shown exactly as
@@ -294,6 +317,8 @@
   FileTranslation translation;
   bool interrupted = false;
   bool changed = false;
+  // The DOS code of a failure on the source outside the translation's own steps, 0 for none.
+  int sourceCode = 0;
   auto work = std::make_unique<TranslationWork>();
   TranslationHooks hooks;
   std::int64_t lookedAt = 0;
@@ -310,38 +335,31 @@
     // The temporary output is reached through `dos`, so the source needs a DOS path in the same
     // `dos` before the translation can open it.
     auto sourceDos = dosPathOfHost(dos, sourceHost);
-    if (!sourceDos) return dosFileNotFound;
+    if (!sourceDos) {
+      sourceCode = dosFileNotFound;
+      return -1;
+    }
     translation = translateWholeFile(dos, form, *sourceDos, dosName, *work, hooks);
     // Tested first, because a translation stopped by the user must return something other than 0,
     // the result of a finished file.
     if (interrupted) return -1;
-    // A step can fail without a DOS code; dosReadError then stands in, so that the result is not
-    // 0.
-    if (translation.failedStep != TranslationStep::none)
-      return translation.ioResult ? translation.ioResult : dosReadError;
+    // Not the step's DOS code: the publication would report it as the output's, whichever file
+    // the step worked on. The failure is signalled below.
+    if (translation.failedStep != TranslationStep::none) return -1;
     // A source another program changed meanwhile is not published.
     if (int same = sourceStillSame(*reader)) {
-      // Only sourceChanged returns -1 and gets its own message below; any other nonzero result
-      // counts as a read error.
+      // Only sourceChanged gets its own message below; any other nonzero result counts as a read
+      // error of the source.
       changed = same == sourceChanged;
-      return changed ? -1 : dosReadError;
+      if (!changed) sourceCode = dosReadError;
+      return -1;
     }
     return 0;
   });
   if (interrupted) stopInterrupted();
   if (changed) stopInvalid(source, "changed while it was read");
-  switch (translation.failedStep) {
-    case TranslationStep::none:
-      break;
-    case TranslationStep::readHeader:
-      stopInvalid(source, "the header no longer reads completely");
-    case TranslationStep::openSource:
-    case TranslationStep::measureSource:
-    case TranslationStep::reopenSource:
-      stopHost(errnoForDosCode(translation.ioResult), source);
-    default:
-      stopHost(errnoForDosCode(translation.ioResult), destination);
-  }
+  if (sourceCode) stopHost(errnoForDosCode(sourceCode), source);
+  if (translation.failedStep != TranslationStep::none) stopTranslation(translation, source, destination);
   Rcpp::CharacterVector out = Rcpp::CharacterVector::create(Rcpp::String(destination, CE_NATIVE));
   // Passed as a double because R integers end at 2147483647, while a double holds whole numbers
   // exactly up to 2^53.
